When one of the contrast tests fails, its output often does not say what went wrong. A text that just misses the required contrast can be reported with a ratio that seems to meet it. An unexpected message box shows up only as a count, and it counts against later data rows too. A missing Upload button goes unchecked, a missing window reads like one that was never exposed, and a wrong face colour is given without the colour expected. Failures in these cases should state their cause, so that they can be understood from the test log alone.

The checks here measure the right things, but several of them fail with too little information. Most of the work is therefore in the failure messages, plus a few preconditions that are not checked before they are relied on. No threshold should move, because a run that passes today has to pass afterwards as well.

The most misleading case is `describe`, which prints the contrast with one decimal. Take a text whose contrast is 4.468 when 4.5 is required. It is collected as unreadable, yet `describe` rounds it and the failure ends in "4.5:1", which looks like a pass. Two decimals help with that value, but ordinary rounding would still turn 4.497 into 4.50. I therefore cut the number instead of rounding it: 4.468 reads 4.46 and 4.497 reads 4.49.

Cutting through `int(text.contrast * 100) / 100.0` is enough, because `contrastRatio` documents contrast as running from 1 to 21, so neither sign nor overflow matters. Binary floating point can occasionally print a value one hundredth too low, which is harmless in a message since the comparison itself uses the full value. The same function also words the informational line about the lowest text in each window, so that line gains a second decimal too.

`DrawnText` also has a special case: its contrast is 1 when no text could be told from what lies behind it. Today `describe` would still print two colours and "1.0:1" for it, as if an ink had been found. Those colours tell the reader nothing useful, so this case gets its own wording, for example "main/NameLabel: no text to tell from what lies behind it". It still counts as a failure, because only the description changes.

The message box check compares `m_boxes.shown.size()` with 0, so one unexpected box is reported as 1 against 0. `RecordingMessageBoxes` already stores the title and text of every box, and the text is what tells me which input the program refused. A small helper, `describeBoxes`, joins them, and the check becomes a `QVERIFY2` on an empty list. The condition is equivalent, so nothing is loosened. I prefer this to logging each box through `onShow`, because the explanation then sits in the failure itself.

That list has a second problem. `m_boxes` belongs to the test object, and `cleanup()` resets the colour scheme and the palette but leaves the recorded boxes alone. A box shown in one data row therefore stays in the list and fails later rows that check it, even if they showed none. Clearing the list in `cleanup()` ties each box to the row that caused it. The row that showed the box makes its check before `cleanup()` runs, so its failure is not lost.

The Upload button is looked up with `findChild` and passed straight to `showUploadButtonState`. If the button were renamed or became another kind of widget, the pointer would be null, and the call would probably crash the test program instead of failing one test. A `QVERIFY2` directly after the lookup turns that into an ordinary failure that names the button. It belongs before the first state change, since both states depend on the same pointer.

In the layout colour test, `QVERIFY(shownWindow && shown(shownWindow))` combines two different faults. If a row asks for a window that the set does not hold, the result looks the same as for a window that exists but is never exposed. I split the two and collect the window names in the existing loop, so that a mistyped name is reported beside the names that do exist. `&&` protected `shown` from a null pointer, and the separate check still does, because `QVERIFY2` returns from the test function on failure. The control lookup gets a similar message naming the window and the control. This test also never asks whether the `WindowSet` is valid. That depends on its temporary folder, so I check it before looking at any window.

The last two messages lack the expected value. The unreadable list now starts with the contrast required, taken from `kLeastContrast` so that the text follows the constant. The hue check reports only the measured colour, so a grey face for the failed upload would appear as something like "#808080" and nothing else. With the hue, the saturation and the hue asked for, the message shows that grey fails on its saturation of 0. The limits of 10 and 100 stay as they are.

No extra test function is needed, because these are the failure paths of tests that already exist. What has to hold is that every data row still passes, and the new checks ask only for what the following lines already rely on. To confirm the wording, it would be worth temporarily misspelling a window name and a control name in a row and reading the output.

@@ -105,11 +105,24 @@
 
 QString describe(const QString &window, const DrawnText &text)
 {
-    // Gives text such as "main/NameLabel #000000 on #ffffff: 21.0:1", with the contrast to one
-    // decimal.
+    // A contrast of 1 means that no text was told from its background; its colours say nothing.
+    if (text.contrast <= 1.0)
+        return QStringLiteral("%1/%2: no text to tell from what lies behind it")
+            .arg(window, text.control);
+    // Gives text such as "main/NameLabel #000000 on #ffffff: 21.00:1". The contrast is cut, not
+    // rounded, to two decimals: 4.497, which falls short of 4.5, reads 4.49.
     return QStringLiteral("%1/%2 %3 on %4: %5:1")
         .arg(window, text.control, text.ink.name(), text.behind.name())
-        .arg(text.contrast, 0, 'f', 1);
+        .arg(int(text.contrast * 100) / 100.0, 0, 'f', 2);
+}
+
+// The title and text of each box, so that a failed check says what the program showed.
+QString describeBoxes(const QList<MessageBoxes::Box> &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxes::Box &box : boxes)
+        texts << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    return texts.join(QLatin1String("; "));
 }
 
 // A shown window, waited for.
@@ -136,6 +149,8 @@
 
     void cleanup()
     {
+        // Each data row answers only for the boxes shown during it.
+        m_boxes.shown.clear();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Undoes both the scheme request and the palette, so each data row starts from the
         // platform defaults.
@@ -208,6 +223,7 @@
         }
         QVERIFY(main);
         auto *upload = main->findChild<QPushButton *>(QStringLiteral("UploadButton"));
+        QVERIFY2(upload, "The main window has no push button named UploadButton");
         // Each Upload button state repaints the main window, which is then measured again.
         showUploadButtonState(upload, UploadButtonState::Uploading);
         measure(QStringLiteral("main uploading"), main);
@@ -221,9 +237,13 @@
             box, {QStringLiteral("Save"), quitPromptText(), MessageBoxes::Buttons::YesNoCancel});
         QVERIFY(shown(&box));
         measure(QStringLiteral("message"), &box);
-        QCOMPARE(m_boxes.shown.size(), 0);
+        // A count alone would not say which text the program refused.
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(describeBoxes(m_boxes.shown)));
         // Reports every failing text at once rather than stopping at the first.
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("; "))));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("Contrast below %1:1: %2")
+                                .arg(kLeastContrast)
+                                .arg(unreadable.join(QLatin1String("; ")))));
     }
 
     // The backdrops, the white lists and buttons and the Upload button's green and red stay
@@ -265,15 +285,23 @@
         QFETCH(int, state);
         QFETCH(QColor, face);
         const WindowSet set;
+        QVERIFY2(set.isValid(), "The windows' temporary folder could not be made");
         QWidget *shownWindow = nullptr;
+        QStringList names;
         for (const WindowSet::Entry &entry : set.windows()) {
+            names << entry.name;
             if (entry.name == window)
                 shownWindow = entry.window;
         }
-        // A window name absent from the set leaves shownWindow null and fails here.
-        QVERIFY(shownWindow && shown(shownWindow));
+        // A window name absent from the set leaves shownWindow null and fails here, apart from a
+        // window that is there but never exposed.
+        QVERIFY2(shownWindow, qPrintable(QStringLiteral("No window \"%1\" among: %2")
+                                             .arg(window, names.join(QLatin1String(", ")))));
+        QVERIFY2(shown(shownWindow),
+                 qPrintable(QStringLiteral("Window \"%1\" was not exposed").arg(window)));
         auto *measured = shownWindow->findChild<QWidget *>(control);
-        QVERIFY(measured);
+        QVERIFY2(measured, qPrintable(QStringLiteral("Window \"%1\" has no control \"%2\"")
+                                          .arg(window, control)));
         // Only rows with a valid face switch the Upload button's state.
         if (auto *upload = qobject_cast<QPushButton *>(measured); upload && face.isValid())
             showUploadButtonState(upload, UploadButtonState(state));
@@ -289,7 +317,12 @@
             // The style shades the face, but its hue stays, and strong.
             const int turn = qAbs(dark.hue() - face.hue());
             QVERIFY2(qMin(turn, 360 - turn) <= 10 && dark.saturation() >= 100,
-                     qPrintable(dark.name()));
+                     qPrintable(QStringLiteral("%1 has hue %2 and saturation %3; expected a hue "
+                                               "within 10 of %4 and a saturation of at least 100")
+                                    .arg(dark.name())
+                                    .arg(dark.hue())
+                                    .arg(dark.saturation())
+                                    .arg(face.hue())));
         }
     }
 };
